Nearly every call on the operation registry first checks the age of every remembered id while it holds the mutex. Looking up or claiming one id therefore costs more the more operations ended or early cancels arrived in the last ten minutes, although the answer depends on that id alone.

Please make the registry judge one id by its own age. It should go through all records only when it adds one that can expire or when it counts the entries. Callers must get the same results as today, including exactly at the ten-minute limits.

The registry keeps two kinds of record that grow old: entries that an early cancel left, marked by `unclaimed_since`, and ids in `finished_`, stamped when their operation ended. `expire_unclaimed()` removes both kinds. It runs `std::erase_if` over `finished_`, and when `unclaimed_` is not zero it also loops over all of `entries_`. Claims, `find()`, `remove()`, `cancel_or_insert()` and `size()` all call it under the lock.

Most of those calls concern a single id. `find()` wants to know whether this id has a live entry, and a claim wants to know whether an early cancel for this id still counts. The walk answers a broader question than either of them asks. It is there because the lifetime rule exists only inside the walk: no code can ask whether one particular record is too old, so each caller except `remove()` cleans everything first and then trusts what is left.

Suppose 200 operations have ended within the last ten minutes and nothing is unclaimed. A `find()` today reads the clock, compares 200 times in `finished_`, removes nothing, and then does one hash lookup. The entries of `finished_` cannot influence its answer at all. After the change the same call does the hash lookup and at most one age check on the entry it finds.

The first step is to state the rule on its own. I want one small predicate that compares a time, the current time and a lifetime with `>=`, exactly as both present comparisons do, and a second one that applies it to an entry and is false when `unclaimed_since` is empty. The second takes its argument as `const auto &`, because `Entry` is a private type of the class and a function at namespace scope may not name it. `std::erase_if` on an unordered map already requires C++20, so this form is available.

With the predicates in place, the walk becomes two `std::erase_if` calls. The one over `entries_` returns how many elements it removed, and subtracting that from `unclaimed_` replaces the decrement inside the hand-written loop. Held entries have no time set, so the predicate never selects them, however long their operation runs.

The remaining question is when the walk must still happen. Records that can expire are added in two places only: `remove()` adds to `finished_`, and `cancel_or_insert()` adds an unclaimed entry. If each of them sweeps just before it adds, old records cannot pile up, because every addition first clears what has expired. `size()` also needs the walk, since it reports the number of entries and must not count expired ones. This is why the function stays `const` and the maps stay mutable, but the comment that names `find()` as a reason has to change.

I considered a time-ordered queue beside the maps, which would make the sweep itself cheap. It needs new members and has to be kept in step with claims that clear a mark, which is too much machinery for records that live ten minutes. Sweeping every so many calls would need a counter and would make memory use harder to reason about. Sweeping on addition needs no new state.

`take_or_insert()` needs the most care, because an expired cancel can now still be in the table when a claim arrives. Take a cancel for an id sent at minute 0 and a claim at minute 10. Today the walk erases the entry, since 10 minutes is not less than the lifetime, and `entries_[id]` creates a fresh token that is not cancelled. Under the new code the entry is found with its mark set, the predicate is true, and the claim puts a new `CancelToken` into the entry before it clears the mark and lowers `unclaimed_` from 1 to 0. With the claim at minute 9, the predicate is false and the operation gets the cancelled token, as it does now.

`replace()` is simpler. It overwrites the token in any case, so the age of an unclaimed entry makes no difference to it. It only has to take the overwritten entry out of `unclaimed_`, and the present condition does that for an expired entry just as well. The call to the walk can go, and the comment should say that the entry may be expired.

`cancel_or_insert()` has three outcomes, and I want the order of its checks to show them. If the id has an entry that is not expired, the function cancels that token and keeps the first time. Otherwise, if the id is in `finished_` and still within its lifetime, the cancel is late and is dropped. In the remaining case it sweeps and inserts a new unclaimed entry. The sweep also removes an expired entry of the same id: it reads the steady clock after the function did, and that clock does not go backwards. The insertion therefore always creates a new entry, and adding one to `unclaimed_` is right.

In `remove()`, the sweep moves in front of the new `finished_` record and happens only when an operation held the entry. The iterator to that entry stays valid across the sweep, because the entry has no mark and is not erased, and erasing from an unordered map invalidates only iterators to erased elements. An id without an entry returns at once: nothing is added, so there is nothing to make room for. Waiters on `removed_` are still notified whenever an entry goes away.

One difference remains inside the registry. Expired records may now stay in memory until the next addition or the next `size()`, where a `find()` or a claim used to free them. The number of records that can expire cannot grow in the meantime, because adding one is what triggers the sweep. They also cannot disturb the count of running operations, since an expired entry is still counted in `unclaimed_` until it is erased or claimed, and both of those lower the count.

For the program around it nothing should be noticeable except less work under the lock. The review command's cancel goes through `cancel_existing()`, which gets its answer from `find()`, and the install path goes through `claim()` and `cancel_or_insert()`; all of them keep their results. The lock discipline also stays: `cancel_or_insert()` still copies the token under the mutex and cancels it after the mutex is released.

Tests should use `ManualClock` and avoid calling `size()` before the step they check, because `size()` sweeps and would hide a missing age check. The cases worth fixing are a claim just under ten minutes and at exactly ten minutes after an early cancel, a `find()` at exactly ten minutes returning nothing, and a cancel for an ended id before and at its limit. One more should claim an expired entry, remove it, and then expect `wait_until_none_run()` to return true, which shows that `unclaimed_` was lowered exactly once.

@@ -4,6 +4,11 @@
  * which is then marked with a time and counted in `unclaimed_`. Claiming an entry clears that
  * mark, and removing a held one moves its id to `finished_`, where later cancels for it are
  * dropped. One mutex guards all of this, while tokens are cancelled only after it is released.
+ *
+ * Early cancels and finished ids grow old. A call about one id checks the age of that id's own
+ * record, so an expired record may still be in its table but is never acted on. All records are
+ * walked only before one that can expire is added, which keeps the tables from growing, and
+ * when the entries are counted.
  */
 #include "core/operations.hpp"
 
@@ -11,26 +16,38 @@
 
 namespace tolva::core {
 
-// Const because find() and size() call it too, hence the mutable maps. Entries an operation holds
-// have no time set and stay, however long it runs.
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The rule for both lifetimes: a record whose age equals its lifetime is already too old.
+bool outlived(TimePoint since, TimePoint now, std::chrono::minutes lifetime) {
+  return now - since >= lifetime;
+}
+
+// True for an entry that an early cancel left and no operation claimed in time. `auto` because
+// the entry type is private to the registry.
+bool cancel_expired(const auto &entry, TimePoint now) {
+  return entry.unclaimed_since &&
+         outlived(*entry.unclaimed_since, now, OperationRegistry::unclaimed_cancel_lifetime);
+}
+
+} // namespace
+
+// Walks every record, so a call about one id should check that id's own age instead. Const
+// because size() calls it too, hence the mutable maps. Entries an operation holds have no time
+// set and stay, however long it runs.
 void OperationRegistry::expire_unclaimed() const {
   if (unclaimed_ == 0 && finished_.empty()) {
     return;
   }
   auto now = clock_->steady_now();
-  std::erase_if(finished_,
-                [&](const auto &ended) { return now - ended.second >= finished_id_lifetime; });
-  if (unclaimed_ == 0) {
-    return;
-  }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const auto &since = it->second.unclaimed_since;
-    if (since && now - *since >= unclaimed_cancel_lifetime) {
-      it = entries_.erase(it);
-      --unclaimed_;
-    } else {
-      ++it;
-    }
+  std::erase_if(finished_, [&](const auto &ended) {
+    return outlived(ended.second, now, finished_id_lifetime);
+  });
+  if (unclaimed_ > 0) {
+    unclaimed_ -= std::erase_if(
+        entries_, [&](const auto &item) { return cancel_expired(item.second, now); });
   }
 }
 
@@ -41,12 +58,14 @@
   bool closed = false;
   {
     std::lock_guard lock(mutex_);
-    // Expiry runs before the lookup, so a cancel that has outlived its lifetime cannot reach this
-    // claim.
-    expire_unclaimed();
     forget_finished(id);
     Entry &entry = entries_[id];
     if (entry.unclaimed_since) {
+      // A cancel that has outlived its lifetime must not reach this claim, so its token is not
+      // handed on.
+      if (cancel_expired(entry, clock_->steady_now())) {
+        entry.token = CancelToken();
+      }
       entry.unclaimed_since.reset();
       --unclaimed_;
     }
@@ -64,11 +83,11 @@
   bool closed = false;
   {
     std::lock_guard lock(mutex_);
-    expire_unclaimed();
     forget_finished(id);
     auto it = entries_.find(id);
     if (it != entries_.end() && it->second.unclaimed_since) {
-      // The overwritten entry was counted; left in the count, it would make running() too small.
+      // The overwritten entry, expired or not, was counted; left in the count, it would make
+      // running() too small.
       --unclaimed_;
     }
     entries_.insert_or_assign(id, Entry{fresh, std::nullopt});
@@ -87,33 +106,39 @@
 void OperationRegistry::remove(const std::string &id) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
-  if (it != entries_.end()) {
-    // Removing an entry that only a cancel made ends no operation, so the id is not recorded as
-    // finished.
-    if (it->second.unclaimed_since) {
-      --unclaimed_;
-    } else {
-      finished_.insert_or_assign(id, clock_->steady_now());
-    }
-    entries_.erase(it);
-    removed_.notify_all();
+  if (it == entries_.end()) {
+    return;
   }
-  expire_unclaimed();
+  // Removing an entry that only a cancel made ends no operation, so the id is not recorded as
+  // finished.
+  if (it->second.unclaimed_since) {
+    --unclaimed_;
+  } else {
+    // The entry is held, so the walk leaves it in place and `it` stays valid.
+    expire_unclaimed();
+    finished_.insert_or_assign(id, clock_->steady_now());
+  }
+  entries_.erase(it);
+  removed_.notify_all();
 }
 
 void OperationRegistry::cancel_or_insert(const std::string &id) {
   CancelToken token;
   {
     std::lock_guard lock(mutex_);
-    expire_unclaimed();
-    if (!entries_.contains(id) && finished_.contains(id)) {
-      return; // late: its operation has answered already
-    }
-    auto [it, inserted] = entries_.try_emplace(id);
+    auto now = clock_->steady_now();
+    auto it = entries_.find(id);
     // A repeated cancel keeps the first time: sent at minutes 0 and 9, it still expires at minute
     // 10.
-    if (inserted) {
-      it->second.unclaimed_since = clock_->steady_now();
+    if (it == entries_.end() || cancel_expired(it->second, now)) {
+      auto ended = finished_.find(id);
+      if (ended != finished_.end() && !outlived(ended->second, now, finished_id_lifetime)) {
+        return; // late: its operation has answered already
+      }
+      // Also drops an expired entry of this id, so the one below is always new.
+      expire_unclaimed();
+      it = entries_.try_emplace(id).first;
+      it->second.unclaimed_since = now;
       ++unclaimed_;
     }
     token = it->second.token;
@@ -132,9 +157,8 @@
 
 std::optional<CancelToken> OperationRegistry::find(const std::string &id) const {
   std::lock_guard lock(mutex_);
-  expire_unclaimed();
   auto it = entries_.find(id);
-  if (it == entries_.end()) {
+  if (it == entries_.end() || cancel_expired(it->second, clock_->steady_now())) {
     return std::nullopt;
   }
   return it->second.token;
@@ -166,6 +190,7 @@
 
 std::size_t OperationRegistry::size() const {
   std::lock_guard lock(mutex_);
+  // The count covers every entry, so here the expired ones have to go first.
   expire_unclaimed();
   return entries_.size();
 }
